Tag chips are awkward to use from the keyboard. Removing a focused chip with Delete or Backspace throws the focus out of the chip row, so clearing several tags means finding the way back after each one.

While chips remain, the focus should stay at the same place in the row, or on the last chip, whenever the chips are rebuilt. Left, Right, Home and End should move between chips, stopping at the ends. Backspace in an empty input should go to the last chip and close the suggestion list. Holding Delete or Backspace down must not remove a series of tags.

The chips already answer to the keyboard, but only one at a time. In TagsSuggestChip, keyPressEvent handles Delete and Backspace by calling onRemove_ and passes every other key to QWidget. A user can therefore remove the focused tag, but has no key inside the row other than Tab that leads to the next one, and there is no short way from the input to the last chip either.

The larger problem is what happens after a removal. rebuildChips takes every item out of flow_, hides each chip at once and schedules it for deletion, and only then creates the new chips. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order. Nothing in rebuildChips records which chip was focused, so nothing gives the focus back.

Take the tags Homework, Reading and Piano with the focus on Reading, and press Delete. Today the loop hides Homework, then Reading, which sends the focus to the next widget in the tab order, normally the old Piano chip. That chip is hidden on the next pass, so the focus moves on again and ends up outside the row. If it lands on the input, the FocusIn branch of eventFilter queues refreshSuggestions with true and the suggestion list opens, although the user only wanted to delete a tag.

With the new code, rebuildChips first asks focusedChip for the position, which is 1 here. It creates Homework and Piano and then calls focusChip with 1, so Piano has the focus. A second Delete again starts at position 1, but only Homework is left, and qBound turns the position into 0. After a third Delete the row is empty, focusChip returns false, and Qt moves the focus along the tab order as it does today. I leave that last case alone, because sending the focus to the input would open the list unasked.

The order inside rebuildChips matters. The simplest approach would keep the loop as it is and call setFocus at the end, but by then the focus has already passed through other widgets, and each of them has received focus events and may have reacted. I therefore collect the old chips in a list, build the new ones, move the focus directly from an old chip to a new one, and hide the old ones last. None of them has the focus by then, so hiding them moves nothing. Deletion stays deferred with deleteLater, because the call can still come from a handler of one of those chips.

A new chip in a visible parent is not shown immediately when it joins a layout, since Qt queues that step. For this reason focusChip calls show before setFocus. On a chip that is already visible the call does nothing, so the same helper serves the arrow keys too.

I keep the position and not the tag. After a removal the tag is gone, so the position is the only useful anchor, and the next tag moves into it. This also suits the read-only form, where the recurrence editor and the report preview hand over a fresh list through setGivenTags. If such a list arrives while a chip is focused, the chip now at that position takes the focus, which may be a different tag when the list has been reordered. I accept that, because the focus at least stays in the row.

For movement I considered giving each chip a second callback beside onRemove_. The chip can reach its siblings through the layout of its parent, though, so two small free functions over QLayout are enough, and both rebuildChips and eventFilter can use them. It also means that no new member is needed in TagsSuggest. Left and Right step by one, Home and End go to the ends, and the bound in focusChip makes Left on the first chip and Right on the last stay where they are. These keys count as handled even there, so a surrounding scroll area does not start scrolling when the user reaches an end.

Keeping the focus in the row creates a hazard that did not exist before. If a chip is removed and its neighbour takes the focus at once, a held Delete key would run through the whole row by auto-repeat. keyPressEvent therefore ignores repeated presses of Delete and Backspace: one press removes one tag. The arrow keys may repeat freely, as they only move the focus.

Backspace in an empty input is the usual way into a row of chips, and it currently has no effect there. The rule needs three conditions besides the key: the press is not an auto-repeat, the input's text is empty, and flow_ holds at least one chip. The auto-repeat condition matters here as well, since somebody who holds Backspace to erase a word should stop at the empty input and not slip into the chips. With "re" typed, Backspace still erases the "e" as before.

The open list needs attention. A completer popup receives the key presses while it is open, and QCompleter then calls the input's event function directly, which bypasses event filters. Since the list opens as soon as the input gets the focus, watching only the input would miss the most common case. The new branch in eventFilter therefore accepts KeyPress from either input_ or the popup, and it stands before the Enter handling, which is unaffected because the key differs.

Closing the popup has a side effect. When the last popup closes, Qt sends FocusIn to the widget that still has the focus, which is the input at that moment, and the existing branch would queue the list to open again. Moving the focus before hiding the popup is no better, because QCompleter swallows the input's FocusOut while its popup is visible, and the cursor would go on blinking. I hide first, then move the focus, and let the queued call skip opening when a chip has the focus by then. I deliberately do not test input_->hasFocus(), since that would also change cases that have nothing to do with the chips.

The cross leads to the same rebuild. A mouse press on it probably focuses the chip, because the button itself takes no focus, so after a click the neighbouring chip should end up focused. That is consistent with Delete and also keeps the list from opening after a click.

A test should show the widget in an active window with three tags, focus the middle chip, send Delete and check that the chip of the third tag has the focus. Further cases are Delete on the last chip, Left on the first chip, and an auto-repeated Delete that leaves tags() unchanged. For the input, Backspace should be sent once to the line edit and once to the open popup. After the event loop has run, the last chip should have the focus and the popup should still be hidden.

@@ -4,6 +4,10 @@
  * click on an entry or Enter leads to submit, and a chip's cross or Delete leads to remove. Both
  * change tags_, then rebuild the chips and the suggestions. A read-only instance has no input,
  * model or completer, so shared code checks for null before using them.
+ *
+ * The keyboard also reaches the chips: Backspace in an empty input goes to the last one, and the
+ * arrow keys, Home and End move along the row. A rebuild replaces every chip, so it hands the focus
+ * on to the new chip at the same position.
  */
 #include "app/widget/tags/tags_suggest.h"
 
@@ -40,8 +44,30 @@
 // third suggestion matches, it is listed at row 0 but carries 2.
 constexpr int kTagsSuggestTagRow = Qt::UserRole + 1;
 
+// The position in `row` of the chip that has the focus; -1 when none of them has it.
+int focusedChip(const QLayout* row) {
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget* chip = row->itemAt(i)->widget();
+        if (chip && chip->hasFocus()) return i;
+    }
+    return -1;
+}
+
+// Gives the focus to the chip at `position`, or to the nearest one when the position lies outside
+// the row: 3 in a row of three means the last chip. False when the row is empty.
+bool focusChip(const QLayout* row, int position) {
+    if (row->count() == 0) return false;
+    QWidget* chip = row->itemAt(qBound(0, position, row->count() - 1))->widget();
+    // A chip just added to the layout is shown only later, from the event loop, and a hidden widget
+    // should not hold the focus.
+    chip->show();
+    chip->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 // One chosen tag: its label and, when removable, a cross. Delete on the focused chip
-// removes it as the cross does.
+// removes it as the cross does; Left, Right, Home and End move the focus to another chip
+// of the row.
 class TagsSuggestChip : public FocusRingWidget {
 public:
     TagsSuggestChip(const QString& label, QColor color, int radius, QMargins padding, const TextStyle& style,
@@ -91,16 +117,41 @@
         }
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (onRemove_ && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+        const int key = event->key();
+        if (onRemove_ && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            // The next chip takes the focus after a removal, so a key held down would empty the
+            // whole row: one press removes one tag.
+            if (event->isAutoRepeat()) return;
             // The chip goes with this call: nothing of it is touched afterwards.
             const auto remove = onRemove_;
             remove();
             return;
         }
+        if (moveFocus(key)) return;
         QWidget::keyPressEvent(event);
     }
 
 private:
+    // Moves the focus along the row when `key` asks for it. At either end the focus stays, and the
+    // key still counts as handled, so that nothing around the row scrolls.
+    bool moveFocus(int key) const {
+        const QLayout* row = parentWidget()->layout();
+        const int position = focusedChip(row);
+        if (position < 0) return false;
+        switch (key) {
+            case Qt::Key_Left:
+                return focusChip(row, position - 1);
+            case Qt::Key_Right:
+                return focusChip(row, position + 1);
+            case Qt::Key_Home:
+                return focusChip(row, 0);
+            case Qt::Key_End:
+                return focusChip(row, row->count() - 1);
+            default:
+                return false;
+        }
+    }
+
     QColor color_;
     int radius_;
     std::function<void()> onRemove_;
@@ -287,9 +338,21 @@
     if (options_.allowAddNewOne && options_.onTagSubmitted && !typed.isEmpty()) submit(options_.onTagSubmitted(typed));
 }
 
-// Handles Enter on the open list and focus arriving at the input. The focus reaction is queued, so
-// the list opens only after the focus change has been dealt with.
+// Handles Backspace in the empty input, Enter on the open list and focus arriving at the input. The
+// focus reaction is queued, so the list opens only after the focus change has been dealt with.
 bool TagsSuggest::eventFilter(QObject* watched, QEvent* event) {
+    // The open list receives the keys meant for the input, so Backspace is looked for on both.
+    if (completer_ && (watched == input_ || watched == completer_->popup()) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A held Backspace that has just erased the text stops at the empty input.
+        if (press->key() == Qt::Key_Backspace && !press->isAutoRepeat() && input_->text().isEmpty() &&
+            flow_->count() > 0) {
+            // Hidden first: the completer keeps FocusOut from the input while the list is open.
+            completer_->popup()->hide();
+            focusChip(flow_, flow_->count() - 1);
+            return true;
+        }
+    }
     if (completer_ && watched == completer_->popup() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -306,22 +369,25 @@
             return true;
         }
     }
-    // The list opens on focus with every remaining suggestion.
+    // The list opens on focus with every remaining suggestion. Closing the list also reports
+    // FocusIn to the input, so it stays closed if the focus has gone on to a chip by then.
     if (watched == input_ && event->type() == QEvent::FocusIn)
         QMetaObject::invokeMethod(
-            this, [this] { refreshSuggestions(input_->text(), true); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (focusedChip(flow_) < 0) refreshSuggestions(input_->text(), true);
+            },
+            Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
 
 void TagsSuggest::rebuildChips() {
-    // Deleting the layout item does not delete its chip. The chip is hidden at once but deleted
-    // later from the event loop, because this call may come from that chip's own click or key
-    // handler.
+    const int focused = focusedChip(flow_);
+    // Deleting the layout item does not delete its chip. The old chips are kept until the new ones
+    // stand, because hiding the focused chip now would send the focus out of the row.
+    QList<QWidget*> oldChips;
     while (QLayoutItem* item = flow_->takeAt(0)) {
-        if (QWidget* chip = item->widget()) {
-            chip->hide();
-            chip->deleteLater();
-        }
+        if (QWidget* chip = item->widget()) oldChips.append(chip);
         delete item;
     }
     const QColor color = options_.tagColor.value_or(KitColors::kPrimaryLight);
@@ -338,6 +404,14 @@
                                          options_.tagPadding.value_or(QMargins(8, 8, 8, 8)), style, onRemove, chips_);
         flow_->addWidget(chip);
     }
+    // After a removal this is the chip that followed the removed one, or the last chip.
+    if (focused >= 0) focusChip(flow_, focused);
+    // The old chips are hidden at once but deleted later from the event loop, because this call may
+    // come from the click or key handler of one of them.
+    for (QWidget* chip : std::as_const(oldChips)) {
+        chip->hide();
+        chip->deleteLater();
+    }
     // The chips may now need a different number of rows, so the parent layout has to ask for their
     // size again.
     chips_->updateGeometry();
